The alarm notification tests show that an alarm reaches the user, but hardly that it reaches them the right number of times. Please pin down that an alarm which stays raised while the window comes back and is minimised again is not announced twice, that it is announced anew after it has been quiet, and that a rise while the inputs page is in sight announces nothing. The tray must stay silent when the daemon shows the alarm, and the tray fallback must be checked for the notification's text as well as its title. Existing checks stay.

The tests here cover delivery. One puts the window away, lets the front door's alarm rise and waits until the daemon displays one notification. The other does the same without a service and waits for the tray's sink. In both, each rise is followed by one look at what was shown, then by a click, and then by the quiet moment before the next rise. Neither asks whether a notification was superfluous.

The main dialog promises more than that. The comment on `NotifyRisenInputs` speaks of alarms the user cannot see where they are, and of one notification for each input that rose since it was last quiet. Two properties follow: the notification is not repeated while the input stays raised, and there is none while the inputs page is in sight. If either broke, the user would get a stream of needless popups, and the present tests would probably still pass.

The recording sink also loses information. `CRecordingNotifications` leaves its text parameter unnamed and keeps only `m_titles`, so the fallback test compares the title "Alarm: Front door" and nothing else. The daemon test does compare the body, "Server: Harbour office". If the fallback handed on an empty text, the present lines could not tell. I want the recorder to keep title and text together, as one pair for each notification, so that a single comparison covers both the wording and the count.

A related gap is in the daemon test. It installs only the D-Bus sink as the service, and no recorder stands behind it as the default. If that sink showed the alarm on the daemon and also handed it on to the tray, the user would be told twice and the test would not notice. A recording sink installed as the default, which must still be empty after each way of putting the window away, closes that gap. It follows from the rule in the notification header that the default is used only for what the service cannot show.

For the two counting properties I want no daemon at all. `CPrivateDesktop` needs installed programs and skips where they are missing, and its displayed count falls when a notification closes, so it is a poor tally. A recorder installed through `SetServiceNotificationSink` receives every call directly and keeps it. The existing `TearDown` already clears that sink, and I also clear it at the end of each new test so that the pointer does not outlive the local object.

I prefer the service slot to the default slot for these tests. The default belongs to whoever owns the tray icon, and the dialog looks for a tray that appears later, so a real tray could replace the recorder during a run. The service slot is installed by the program, and the dialog probably never touches it.

The first new test is about repetition. The window is minimised, the alarm rises at `m_rise`, one notification is recorded, and its click brings the window back with the inputs page. While the alarm is still raised, the status page is opened and the window is minimised again. The record must still hold one entry then, and also after the clock moves to `m_rise + kQuietAgain`. At `m_rise + kFrontDoorPeriod` the alarm rises afresh and the record must hold exactly two.

With the fixture's values that is a rise at offset 0, quiet at 20 seconds and the next rise at 70. Suppose the dialog forgot what it had told whenever it was minimised, and told again. The present tests wait for one notification, click and move on to the quiet moment, so they never create this situation. The new test would find two entries where `FrontDoorAlarms(1)` expects one.

The second new test is about sight. It starts the same way, because the click is the way to the inputs page that the existing tests already establish. The clock then goes to 20, to 70 and to 90, with the window in front and the inputs page open throughout. The record must still hold the single entry from offset 0. Then the window is minimised from that page, the clock goes to 140, and the record must hold two.

That last step matters more than it may seem. Checking that nothing happened is weak on its own, since a notice that has not been handled yet looks the same as one that was rightly ignored. Going through the quiet moment gives the rise time to be handled while the page is still in sight. The following rise then proves that the recorder was listening, and an exact comparison with two entries exposes any late extra one. The step also shows that a window minimised with that page open does not count as in sight.

The moments are chosen with care. The fixture picks `m_rise` so that the other inputs are quiet at each moment in `Moments`, which covers three periods of the front door. Offsets 0, 20, 70, 90 and 140 all belong to that set. I must not use a moment such as a few seconds after the rise, because another input could be raised there and its notification would spoil the exact comparison.

With four tests, minimising by the title bar and opening the status page would be written out again and again. I want them as fixture helpers, along with the opening that both new tests share: an unseen rise, one notification, a click, and the window back. The minimising helper keeps the two assertions the daemon test makes now, that the dialog is paused and minimised. The fallback test thereby gains them, since today it taps the button and does not look at the result.

An assertion inside a helper only leaves the helper, so callers have to stop too. `ASSERT_NO_FATAL_FAILURE` around the calls does that, and it preserves the early return the daemon test has today when the status page does not open. Inside the `putAway` lambda a failed assertion already returns only from the lambda, so a plain call to the helper behaves the same there. In the fallback test a failure to open the status page now ends the body, which is the sensible outcome.

Clicking becomes a member of the recorder, because it owns the target and the message. It posts the same message with both parameters 0, as the header describes a click. The waits for a notification keep the generous `kDaemonMs`, which only bounds a hang. I deliberately leave out one case: clicking an alarm while the inputs page is already open in the minimised window. What the dialog does there still has to be checked separately, so the second test stops at the count.

@@ -1,6 +1,7 @@
 // Alarms reach the desktop's notification service, a real daemon on a private session bus, and
 // the daemon's default action brings the window back with the inputs page open; where no
-// service answers, the tray's sink shows them instead.
+// service answers, the tray's sink shows them instead. An alarm is told of once while it stays
+// raised, and not at all while the inputs page is in sight.
 #include "DemoAlarmClockTest.h"
 #include "PrivateDesktop.h"
 #include "notify/DBusNotificationSink.h"
@@ -11,24 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDaemonMs = 30'000;  // the daemon runs in another process on a loaded machine
+
+// A notification as the user reads it: its title and its text.
+using ShownNotification = std::pair<CString, CString>;
 
 class CRecordingNotifications : public INotificationSink {
 public:
-    void ShowNotification(const CString& title, const CString& /*text*/, HWND target,
+    void ShowNotification(const CString& title, const CString& text, HWND target,
                           UINT clickMessage) override {
-        m_titles.push_back(title);
+        m_shown.emplace_back(title, text);
         m_target = target;
         m_clickMessage = clickMessage;
     }
-    std::vector<CString> m_titles;
+    // The user's click on the newest notification.
+    void Click() const { PostMessage(m_target, m_clickMessage, 0, 0); }
+
+    std::vector<ShownNotification> m_shown;
     HWND m_target = nullptr;
     UINT m_clickMessage = 0;
 };
+
+// What a sink has recorded after telling of the front door's alarm count times.
+std::vector<ShownNotification> FrontDoorAlarms(std::size_t count) {
+    const ShownNotification alarm{QStringLiteral("Alarm: Front door"),
+                                  QStringLiteral("Server: Harbour office")};
+    return std::vector<ShownNotification>(count, alarm);
+}
 
 // The summaries and bodies of the notifications the daemon has closed, newest first.
 std::vector<std::pair<QString, QString>> History(const CPrivateDesktop& desktop) {
@@ -82,6 +97,32 @@
                tabs->GetPage() != nullptr && tabs->GetPage()->isVisible();
     }
 
+    // Minimises the window by its title bar, as a user does.
+    static void Minimise(CTestMainDialog& dialog) {
+        Tap(dialog.GetTitleBar(),
+            Centre(dialog.GetTitleBar()->GetButtonRect(CTitleBar::kMinimise)));
+        ASSERT_TRUE(dialog.IsPaused());
+        ASSERT_TRUE(dialog.isMinimized());
+    }
+
+    // Opens the status page by its tab, from any other page or none.
+    static void OpenStatusPage(CTestMainDialog& dialog) {
+        CPageTabBar* tabs = dialog.GetTabBar();
+        Tap(tabs, Centre(tabs->GetTabRect(static_cast<int>(Page::kStatus))));
+        ASSERT_EQ(tabs->GetMode(), Page::kStatus);
+    }
+
+    // The first rise, unseen in a minimised window, and the click on its notification: the
+    // window is back with the inputs page, and the alarm is still raised.
+    void RiseUnseenAndClick(CTestMainDialog& dialog, const CRecordingNotifications& shown) {
+        ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
+        MoveClockTo(m_rise, true);
+        ASSERT_TRUE(PumpUntil([&] { return !shown.m_shown.empty(); }, kDaemonMs));
+        ASSERT_EQ(shown.m_shown, FrontDoorAlarms(1));
+        shown.Click();
+        ASSERT_TRUE(PumpUntil([&] { return IsBackWithTheInputsPage(dialog); }));
+    }
+
     CPrivateDesktop m_desktop;
 };
 
@@ -94,6 +135,8 @@
     }
     CDBusNotificationSink sink(m_desktop.Bus(), QStringLiteral("kestro-test"));
     SetServiceNotificationSink(&sink);
+    CRecordingNotifications tray;
+    SetDefaultNotificationSink(&tray);
     QWidget other;
     other.resize(100, 60);
     Run([&](CTestMainDialog& dialog) {
@@ -103,13 +146,7 @@
             const char* way;
             std::function<void()> putAway;
         } ways[] = {
-            {"minimised by the title bar",
-             [&] {
-                 Tap(dialog.GetTitleBar(),
-                     Centre(dialog.GetTitleBar()->GetButtonRect(CTitleBar::kMinimise)));
-                 ASSERT_TRUE(dialog.IsPaused());
-                 ASSERT_TRUE(dialog.isMinimized());
-             }},
+            {"minimised by the title bar", [&] { Minimise(dialog); }},
             {"behind another window",
              [&] {
                  other.show();
@@ -121,8 +158,7 @@
         std::int64_t rise = m_rise;
         for (const auto& way : ways) {
             SCOPED_TRACE(way.way);
-            Tap(tabs, Centre(tabs->GetTabRect(static_cast<int>(Page::kStatus))));
-            ASSERT_EQ(tabs->GetMode(), Page::kStatus);
+            ASSERT_NO_FATAL_FAILURE(OpenStatusPage(dialog));
             way.putAway();
             MoveClockTo(rise, true);
             ASSERT_TRUE(PumpUntil([&] { return m_desktop.DisplayedCount() == 1; }, kDaemonMs))
@@ -141,6 +177,7 @@
             ASSERT_FALSE(history.empty());
             EXPECT_EQ(history.front().first, QStringLiteral("Alarm: Front door"));
             EXPECT_EQ(history.front().second, QStringLiteral("Server: Harbour office"));
+            EXPECT_TRUE(tray.m_shown.empty()) << "the tray shows the alarm as well";
             other.hide();
             MoveClockTo(rise + kQuietAgain, false);
             rise += kFrontDoorPeriod;
@@ -164,7 +201,6 @@
     };
     Run([&](CTestMainDialog& dialog) {
         ConnectToDemo();
-        CPageTabBar* tabs = dialog.GetTabBar();
         std::int64_t rise = m_rise;
         for (const auto& each : cases) {
             SCOPED_TRACE(each.where);
@@ -172,20 +208,64 @@
             CRecordingNotifications tray;
             SetServiceNotificationSink(&sink);
             SetDefaultNotificationSink(&tray);
-            Tap(dialog.GetTitleBar(),
-                Centre(dialog.GetTitleBar()->GetButtonRect(CTitleBar::kMinimise)));
+            ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
             MoveClockTo(rise, true);
-            ASSERT_TRUE(PumpUntil([&] { return !tray.m_titles.empty(); }, kDaemonMs));
-            EXPECT_EQ(tray.m_titles, std::vector<CString>{QStringLiteral("Alarm: Front door")});
-            PostMessage(tray.m_target, tray.m_clickMessage, 0, 0);
+            ASSERT_TRUE(PumpUntil([&] { return !tray.m_shown.empty(); }, kDaemonMs));
+            EXPECT_EQ(tray.m_shown, FrontDoorAlarms(1));
+            tray.Click();
             EXPECT_TRUE(PumpUntil([&] { return IsBackWithTheInputsPage(dialog); }));
             SetServiceNotificationSink(nullptr);
             SetDefaultNotificationSink(nullptr);
-            Tap(tabs, Centre(tabs->GetTabRect(static_cast<int>(Page::kStatus))));
+            ASSERT_NO_FATAL_FAILURE(OpenStatusPage(dialog));
             MoveClockTo(rise + kQuietAgain, false);
             rise += kFrontDoorPeriod;
         }
     });
 }
 
+// An alarm that stays raised is told of once, though the window comes back and goes away again
+// meanwhile; after it has been quiet its next rise is told of anew.
+TEST_F(AlarmNotificationTest, AnAlarmIsToldOfOnceUntilItHasBeenQuiet) {
+    CRecordingNotifications service;
+    SetServiceNotificationSink(&service);
+    Run([&](CTestMainDialog& dialog) {
+        ConnectToDemo();
+        ASSERT_NO_FATAL_FAILURE(RiseUnseenAndClick(dialog, service));
+        ASSERT_NO_FATAL_FAILURE(OpenStatusPage(dialog));
+        ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
+        EXPECT_EQ(service.m_shown, FrontDoorAlarms(1)) << "told again while still raised";
+        MoveClockTo(m_rise + kQuietAgain, false);
+        EXPECT_EQ(service.m_shown, FrontDoorAlarms(1)) << "told again when quiet";
+
+        MoveClockTo(m_rise + kFrontDoorPeriod, true);
+        ASSERT_TRUE(PumpUntil([&] { return service.m_shown.size() > 1; }, kDaemonMs));
+        EXPECT_EQ(service.m_shown, FrontDoorAlarms(2));
+    });
+    SetServiceNotificationSink(nullptr);
+}
+
+// With the inputs page in sight the user sees the alarm where it is, and no notification tells
+// of it; once the window is minimised from there, the next rise is told of.
+TEST_F(AlarmNotificationTest, AnAlarmOnTheInputsPageInSightIsNotToldOf) {
+    CRecordingNotifications service;
+    SetServiceNotificationSink(&service);
+    Run([&](CTestMainDialog& dialog) {
+        ConnectToDemo();
+        ASSERT_NO_FATAL_FAILURE(RiseUnseenAndClick(dialog, service));
+        MoveClockTo(m_rise + kQuietAgain, false);
+
+        const std::int64_t seen = m_rise + kFrontDoorPeriod;
+        ASSERT_TRUE(IsBackWithTheInputsPage(dialog));
+        MoveClockTo(seen, true);
+        MoveClockTo(seen + kQuietAgain, false);
+        EXPECT_EQ(service.m_shown, FrontDoorAlarms(1)) << "told of an alarm in sight";
+
+        ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
+        MoveClockTo(seen + kFrontDoorPeriod, true);
+        ASSERT_TRUE(PumpUntil([&] { return service.m_shown.size() > 1; }, kDaemonMs));
+        EXPECT_EQ(service.m_shown, FrontDoorAlarms(2));
+    });
+    SetServiceNotificationSink(nullptr);
+}
+
 }  // namespace
